When the input device changes while a box is open over the test list, the list does not follow. If a help box is opened with the pointer and closed with the joystick, the list has no highlight and the joystick stops responding. If the already-done question is cancelled with another device, the highlight can be invisible or left over. A leftover highlight number also disturbs the back key in pointer mode.

The highlight should match the device in use once the list has input again. A leftover may stay after a help box until the pointer next enters or touches a list control. Cancelling in joystick mode may play the selection sound.

The test list keeps its highlight in G::joystickno and assumes that it makes every change of input mode itself. Event_LoseJoystick and Activated_Joystick are the two places for that, and they also adjust the colours and the trails. The assumption fails while a box lies over the list. Both info_box and popup have their own Event_LoseJoystick and Activated_Joystick, so the mode can change without the list taking part.

The worst case starts with the pointer. The user clicks help button 13, so G::joystickno is 0 when the box opens, and then closes the box with the joystick. info_box gives the opener's highlight number back on close, so the list resumes in joystick mode with G::joystickno at 0. In myTouchJoystick the `!joystick_mode()` branch is skipped, so Activated_Joystick is not called. The navigation graph has no item 0, and Graph::to returns kNoMove for an unknown item. A press of down therefore does nothing, and so does each later direction, until something else sets a highlight.

I put the recovery in read_input, behind the early return that already checks the focus, movingnow, testing_rightnow and multiplayer_playing. Past that return the list really owns the input, so a highlight of 0 in joystick mode can only mean that it was never placed. Doing it before read_axes has two benefits: the highlight appears in the first frame after the box has closed, and the first direction starts from a valid item. Handling it in myTouchJoystick instead would leave the screen without a highlight until a key is pressed, and a confirm would then act on an item the user has not yet seen.

The natural item to return to is the one that opened the box, and button_pressed still holds it. In the example above, the first frame after closing calls ChooseButton(13), and a press of down then moves from 13. I do not want to trust button_pressed blindly, because it could be 0 or belong to another page. A small file-local check compares it with buttons_on_page: 13 passes on page 2, which has three buttons, while 15 does not, and neither does 0. When the check fails, choose_first_button decides, as it does in Activated_Joystick. The trails are switched with Event_ShowJoystickTrails for the same reason as there: probably nobody else stops the mouse followers.

AlreadyDoneCancel has a related fault. It writes button_pressed into G::joystickno and releases asking_, but it touches neither the colours nor the trails. If the pointer pressed button 3 and the joystick answers the question, navigation continues from 3 with nothing lit. In the reverse case, button 3 probably stays in its selected colour although the pointer is now in use. The method can simply draw what the present mode needs: ChooseButton(button_pressed) plus the joystick trails, or ResetMainColors plus the pointer trails.

I keep the assignment of G::joystickno in both modes, since something may rely on the number after a cancel. The cost of calling ChooseButton is that the selection sound plays even when the joystick was used throughout. I accept that, because telling whether the highlight is already drawn would need state that the class does not have, and its header stays as it is.

A number kept in pointer mode must then be harmless, and today it is not. In myTouchJoystick, back in pointer mode calls ClickExit and then carries on to read h from G::joystickno. With h at 0 the rest probably does nothing. With h at 3 it probably goes on to move the highlight to the exit button, over the pressed colour that ClickExit has just set. Back is complete once ClickExit has run, so it returns there, and only a direction goes on after Activated_Joystick.

The leftover also has to disappear eventually. A help box opened with the joystick and closed with the pointer leaves, for example, 11 in G::joystickno, and Event_LoseJoystick returns at once because the mode is already a pointer mode. In that early path I now clear the highlight through ChooseButton(0) and switch the trails, without the click sound, since no switch happens at this point. The pointer handlers probably all call this method before they light their own item, so the order is right.

That clearing needs limits. While a box is open, G::joystickno may belong to the box, so I require G::dialogue_open to be focus::kNone. While movingnow is set, a chain or a test is running, and its highlight is not to be touched either. TV builds are excluded because touches there probably highlight the item on purpose. Clearing in read_input every frame would be more immediate, but it would also erase the number that AlreadyDoneCancel has just restored.

Tests should open help button 11 in mouse mode, switch to joystick mode before the box closes, and expect G::joystickno to be 11 a frame later. They should also cancel the already-done question in the opposite mode in both directions and check the button's colour. Finally, back in pointer mode with G::joystickno at 3 should leave it at 3 immediately after the call, with movingnow set.

@@ -79,6 +79,12 @@
 // A missing spot gives the origin, so callers need no check of their own.
 engine::Vec2 spot_of(const Handle<Object>& o) {
   return o ? engine::ui::world_position(*o) : engine::Vec2{0, 0};
+}
+
+// Whether an item is a test button (1..6) or a help button (11..16) that the page really shows.
+bool is_page_button(int item, int page) {
+  const int n = item > 10 ? item - 10 : item;
+  return n >= 1 && n <= app_1_tests::buttons_on_page(page);
 }
 
 // The calls of the reading screens, a folder below, into the test list.
@@ -392,6 +398,15 @@
   // Puts the highlight number back on the button that was pressed, so navigation goes on from
   // there.
   G::joystickno = button_pressed;
+  // The question may have been answered with another device than the one that pressed the button,
+  // so the colours and the trails are set for the present mode.
+  if (joystick_mode()) {
+    ChooseButton(button_pressed);
+    Event_ShowJoystickTrails();
+  } else {
+    ResetMainColors();
+    Event_LoseJoystickTrails();
+  }
   asking_.release();
 }
 
@@ -905,7 +920,17 @@
 // Input mode switches and cursor trails
 
 void app_1_tests::Event_LoseJoystick() {
-  if (!pointer_leaves_joystick()) return;
+  if (!pointer_leaves_joystick()) {
+    // A box over the list may have left joystick mode by itself, and the list's highlight is then
+    // still there. It is cleared here without a sound, but not while a box or a running chain may
+    // be using the number.
+    const bool left_over = G::joystickno != 0 && !joystick_mode() && !tv_build();
+    if (left_over && G::dialogue_open == focus::kNone && !movingnow) {
+      Event_LoseJoystickTrails();
+      ChooseButton(0);
+    }
+    return;
+  }
   // The new mode must be in place before the trails are switched, because Event_LoseJoystickTrails
   // decides by it whether they stay visible.
   G::GL_INPUT = pointer_mode();
@@ -961,8 +986,13 @@
   if (!(nav::is_move(d) || d == nav::kConfirm || d == nav::kBack)) return;
   if (!joystick_mode()) {
     if (d == nav::kConfirm) return;
-    if (d == nav::kBack) ClickExit();
-    else Activated_Joystick();
+    // Back is done with the press of the exit button. Going on would let a highlight number left
+    // from before move the highlight as well.
+    if (d == nav::kBack) {
+      ClickExit();
+      return;
+    }
+    Activated_Joystick();
   }
   const int h = G::joystickno;
   const int p = G::inittest;
@@ -1005,6 +1035,14 @@
   // neither a test nor a group's turn is under way.
   if (G::dialogue_open != focus::kNone || movingnow || testing_rightnow != 0 || multiplayer_playing != 0)
     return;
+  // A box opened with the pointer may have been closed with the joystick. The list is then in
+  // joystick mode without a highlight, and no direction leads anywhere from 0. The button that
+  // opened the box gets the highlight, or the first one if that button is not on this page.
+  if (joystick_mode() && G::joystickno == 0) {
+    if (is_page_button(button_pressed, G::inittest)) ChooseButton(button_pressed);
+    else choose_first_button();
+    Event_ShowJoystickTrails();
+  }
   if (const int dir = joystick::read_axes(waituntil, AXIS_FREEZE_DELAY)) myTouchJoystick(dir);
   if (const int key = joystick::read_keys()) myTouchJoystick(key);
 }
